The face textures ignore how bright the faceplate is. On a pale plate the white strokes of the brushed, hex mesh and band textures almost vanish, and on a dark plate the black strokes do, so the surface looks flatter than on a middle plate. Glyphs and grid fade out when the accent is about as bright as the plate.

Make the textures adapt to the current faceplate, so that their pattern stays readable on pale and dark finishes. Plates of middle brightness should keep their brushed, mesh and band look exactly, and glyph and grid layouts must not move.

The five textures paint translucent strokes with fixed strengths. The hex mesh strokes each hexagon in black at alpha 0.13 and again in white at 0.07. The brushed texture uses white at 0.07 and black at 0.05, and the bands use bright hues at 0.1 with a white glare line at 0.16. None of these values takes the plate underneath into account.

That matters because a translucent stroke shows only in proportion to its distance from what lies under it. White at alpha a over a plate of brightness b changes it by a times (1 - b), and black changes it by a times b. The relief effect depends on both strokes being seen, so it weakens as the plate approaches either end of the scale.

The brushed texture on a pale plate is the clearest case. On a grey plate of brightness 0.9, the white lines on every second column change it by only 0.007, which is under two steps of 255. The black lines change it by 0.045, but they fall on every fourth column only. Half of the intended grain density is therefore gone, and what remains is faint.

On a dark plate the roles are reversed. On a plate of brightness 0.1, the wide black hexagon stroke changes the plate by 0.013, so the thin white stroke carries the mesh alone with 0.063. The mesh is still there, but the wide stroke that should give it depth contributes almost nothing.

The glyph and grid textures have a different weakness, because they draw in `lookColours.accent`. If the accent is about as bright as the plate, only a difference in hue separates them, and the glyph alpha of 0.14 leaves very little of that. The accent has to be compared with the plate, since neither colour alone tells me whether there is a problem.

The plate colour is already available as `lookColours.faceMiddle`, which is probably the middle of the gradient between `faceTop` and `faceBottom`. `juce::Colour::getPerceivedBrightness` gives one number from 0 to 1 for it. I turn that number into two values: `deep` rises from 0 at brightness 0.35 to 1 on black, and `pale` rises from 0 at 0.65 to 1 on white. Between those limits both are 0.

For the mesh and the brushed lines, the stroke that can still be seen takes over the work of the one that cannot. White strokes have their alpha multiplied by 1 + `deep`, and black ones by 1 + `pale`, so the most either can do is double. With both values at 0 the factor is exactly 1, which keeps a middle plate identical. The largest alpha that results is 0.26, well inside the valid range.

I considered `contrastingTextColour`, which already returns black or white for a background. It would make a hard switch, though, and a plate just past the switching point would suddenly get black highlights over black hexagon strokes. That would destroy the relief instead of supporting it. A gradual gain avoids this and leaves the middle range alone, so I prefer it.

Doubling the black lines does not bring back the missing density of the brushed grain on a pale plate. I therefore fill the remaining odd columns, every fourth one from x 9, with black at 0.05 times `pale`. At brightness 0.9, `pale` is about 0.71: the existing dark lines go from alpha 0.05 to about 0.086, and the extra ones get about 0.036. The plate then changes by about 0.077 and 0.032 on alternate odd columns, where the old drawing gives 0.045 on half of them and nothing on the rest.

The bands need their own treatment, because their colours have an HSV value of 1.0 and lie close to a white plate. As `pale` grows, the saturation goes from 0.55 to 0.8 and the value from 1.0 to 0.6. For the first band, with hue 0.52 on a white plate, the red channel drops by about 0.088 instead of 0.055, and blue drops by 0.04 instead of not at all. The white glare also gets a thin dark edge beside it, because no amount of white can show on white. On dark plates the bands already stand out, so they stay as they are there.

For the accent I require a brightness difference of at least 0.25 from the plate. An accent that meets it is returned unchanged. Otherwise it is mixed with white or black until it is about that far away, on the side where it already lies if there is room, and on the other side if there is not. The side matters: an accent slightly lighter than a light plate, pushed simply towards black, could land nearer to the plate than it started.

Two greys show the effect. With a plate of 0.9 and an accent of 0.8, a glyph currently changes the plate by 0.14 times 0.1, or 0.014. The accent is darkened to 0.65 with a black share of about 0.19, and the glyph then changes the plate by 0.035. Mixing with black scales the perceived brightness exactly, while mixing a saturated colour with white can fall slightly short of the target, which is acceptable for a background texture. The divisions are safe too: the accent cannot be black where it is darkened nor white where it is lightened.

The accent rule also applies on middle plates, so glyphs and grid can change there if the accent is too close. Positions do not change in any case, because the calls on `random` and the grid spacing are untouched. `PanelBase` calls `drawFaceTexture` with only a style and a size, so it needs no change. Texture caches compare `finishRevision`, which grows with every applied finish, so a new plate colour should reach the cached texture the same way a new accent does. The comment at the top of the file needs to say that the plate colour is now read as well.

A test can draw into a `juce::Image` after setting `lookColours.faceMiddle`. It should pin down that brushed, mesh and bands on a mid-grey plate match the fixed strengths, and that on a white plate column 9 of the brushed texture is darkened while column 8 stays white. It should also check that a glyph whose accent equals the plate becomes distinguishable from it, and that an accent 0.5 away keeps its exact colour.

@@ -2,8 +2,9 @@
  * Drawing helpers shared by the panels: section frames with caption tabs, screw heads, hexagon
  * paths, and five face textures chosen by a style number. Section drawing checks the clip bounds
  * first, so small repaints skip the stroke and the tab. PanelBase draws the textures into its
- * cached finish texture. The glyph and grid textures read the accent from lookColours at that
- * moment, so they follow the accent in force when the texture is built.
+ * cached finish texture. The textures read the faceplate colour from lookColours at that moment,
+ * and the glyph and grid textures the accent too, so they follow the finish in force when the
+ * texture is built. Pale and dark plates get stronger strokes of the kind that still shows on them.
  */
 #include "panels/PanelDrawing.h"
 
@@ -77,8 +78,57 @@
 
 namespace
 {
+// Where the faceplate lies on the scale from black to white. Both values are 0 on a plate of
+// middle brightness, where strokes keep their basic strength.
+struct PlateTone
+{
+    float deep; // 0 from brightness 0.35 upwards, 1 on a black plate
+    float pale; // 0 up to brightness 0.65, 1 on a white plate
+};
+
+PlateTone currentPlateTone()
+{
+    const auto brightness = lookColours.faceMiddle.getPerceivedBrightness();
+    return { juce::jlimit (0.0f, 1.0f, (0.35f - brightness) / 0.35f),
+             juce::jlimit (0.0f, 1.0f, (brightness - 0.65f) / 0.35f) };
+}
+
+// White strokes carry the relief on a dark plate, where black ones are lost: up to twice `alpha`.
+juce::Colour lightStroke (PlateTone tone, float alpha)
+{
+    return juce::Colours::white.withAlpha (alpha * (1.0f + tone.deep));
+}
+
+// Black strokes carry the relief on a pale plate, where white ones are lost: up to twice `alpha`.
+juce::Colour darkStroke (PlateTone tone, float alpha)
+{
+    return juce::Colours::black.withAlpha (alpha * (1.0f + tone.pale));
+}
+
+// The accent, lightened or darkened where its brightness is too close to the plate's to show.
+juce::Colour textureAccent()
+{
+    constexpr float minimumGap = 0.25f;
+    const auto accent = lookColours.accent;
+    const auto plate = lookColours.faceMiddle.getPerceivedBrightness();
+    const auto brightness = accent.getPerceivedBrightness();
+    if (std::abs (brightness - plate) >= minimumGap)
+        return accent;
+
+    // The accent moves away from the plate on the side where it already lies, or to the other side
+    // if the scale ends too soon. Example: plate 0.9 and accent 0.8 give an accent of 0.65.
+    const bool lighten = brightness >= plate ? plate + minimumGap <= 1.0f : plate < minimumGap;
+    if (lighten)
+        return accent.interpolatedWith (juce::Colours::white,
+                                        (plate + minimumGap - brightness) / (1.0f - brightness));
+    return accent.interpolatedWith (juce::Colours::black, 1.0f - (plate - minimumGap) / brightness);
+}
+
 void drawHexMesh (juce::Graphics& g, int w, int h)
 {
+    const auto tone = currentPlateTone();
+    const auto shade = darkStroke (tone, 0.13f);
+    const auto highlight = lightStroke (tone, 0.07f);
     // Corners straight above and below each centre, rows 22.5 apart, odd rows shifted by half.
     for (int row = -1;; ++row)
     {
@@ -90,10 +140,10 @@
         for (auto x = (row % 2 != 0) ? -12.99f : -25.98f; x < (float) w + 25.98f; x += 25.98f)
         {
             const auto hexagon = hexagonPath (x, y, 15.0f, 0.0f);
-            g.setColour (juce::Colours::black.withAlpha (0.13f));
+            g.setColour (shade);
             // Each hexagon is stroked twice: a wide dark stroke, then a thin light one over it.
             g.strokePath (hexagon, juce::PathStrokeType (1.6f));
-            g.setColour (juce::Colours::white.withAlpha (0.07f));
+            g.setColour (highlight);
             g.strokePath (hexagon, juce::PathStrokeType (0.7f));
         }
     }
@@ -104,20 +154,33 @@
     // Fifty bands start at 0 to 98% of the width. Each is 3% plus 1 px wide, so neighbours
     // overlap. The hue runs from 0.52 to about 1.06, and fmod wraps the top back to the start of
     // the hue circle.
+    // A pale plate would swallow such light hues, so there they turn deeper and darker.
+    const auto tone = currentPlateTone();
+    const auto saturation = 0.55f + 0.25f * tone.pale;
+    const auto value = 1.0f - 0.4f * tone.pale;
     for (int step = 0; step < 50; ++step)
     {
         const auto t = 0.02f * (float) step;
-        g.setColour (juce::Colour::fromHSV (std::fmod (0.55f * t + 0.52f, 1.0f), 0.55f, 1.0f, 0.1f));
+        g.setColour (juce::Colour::fromHSV (std::fmod (0.55f * t + 0.52f, 1.0f), saturation, value, 0.1f));
         g.fillRect (t * (float) w, 0.0f, 0.03f * (float) w + 1.0f, (float) h);
     }
+
+    const auto glareTop = 0.14f * (float) w, glareBottom = 0.34f * (float) w;
+    if (tone.pale > 0.0f)
+    {
+        // White cannot show on a pale plate, so a thin dark edge beside the glare marks it.
+        g.setColour (juce::Colours::black.withAlpha (0.16f * tone.pale));
+        g.drawLine (glareTop + 2.0f, 0.0f, glareBottom + 2.0f, (float) h, 1.2f);
+    }
     g.setColour (juce::Colours::white.withAlpha (0.16f));
-    g.drawLine (0.14f * (float) w, 0.0f, 0.34f * (float) w, (float) h, 2.4f);
+    g.drawLine (glareTop, 0.0f, glareBottom, (float) h, 2.4f);
 }
 
 void drawGlyphs (juce::Graphics& g, int w, int h)
 {
     // A fixed seed, so equal sizes give equal patterns.
     juce::Random random (0xBEEF11);
+    const auto glyphColour = textureAccent().withAlpha (0.14f);
     for (int y = 26; y < h - 18; y += 34)
         for (int x = 16; x < w - 14; x += 22)
         {
@@ -125,7 +188,7 @@
             // given size always yields the same layout.
             if (random.nextFloat() > 0.55f)
                 continue;
-            g.setColour (lookColours.accent.withAlpha (0.14f));
+            g.setColour (glyphColour);
             const auto fx = (float) x, fy = (float) y;
             // The four shapes are a horizontal dash, a vertical stroke, a circle and a caret.
             switch (random.nextInt (4))
@@ -143,7 +206,7 @@
 
 void drawGrid (juce::Graphics& g, int w, int h)
 {
-    const auto accent = lookColours.accent;
+    const auto accent = textureAccent();
     // Every 96 px from y 58 there is a 4 px faint band with a 1 px stronger line inside it;
     // columns follow the same pattern every 120 px from x 40.
     for (int y = 58; y < h - 20; y += 96)
@@ -164,13 +227,22 @@
 
 void drawBrushed (juce::Graphics& g, int w, int h)
 {
-    g.setColour (juce::Colours::white.withAlpha (0.07f));
+    const auto tone = currentPlateTone();
+    g.setColour (lightStroke (tone, 0.07f));
     // Light lines fall on every second column from x 6. Dark lines fall on every fourth column
     // from x 7, between light ones.
     for (int x = 6; x < w; x += 2)
         g.fillRect ((float) x, 2.0f, 1.0f, (float) h - 4.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.05f));
+    g.setColour (darkStroke (tone, 0.05f));
     for (int x = 7; x < w; x += 4)
+        g.fillRect ((float) x, 2.0f, 1.0f, (float) h - 4.0f);
+
+    if (tone.pale <= 0.0f)
+        return;
+    // The light lines fade on a pale plate. Fainter dark lines on the odd columns left free, from
+    // x 9, keep the grain as dense as it is on other plates.
+    g.setColour (juce::Colours::black.withAlpha (0.05f * tone.pale));
+    for (int x = 9; x < w; x += 4)
         g.fillRect ((float) x, 2.0f, 1.0f, (float) h - 4.0f);
 }
 } // namespace
